In sea photos the light's reflection on the water is always centred on the middle of the picture, wherever the sun or moon stands in the sky. With the light off to one side, the bright column lies under empty sky. Even with the light in the middle, strips just below the horizon can stray so far sideways that they miss the disc above them. The reflection should lie under the sun or moon, start within the disc's width at the horizon, and spread toward the viewer. Everything else in a photo should keep its present shape and place.

The fault is in the sea branch of `scenePhoto`. It fills the water with a gradient and then draws 40 thin strips in the light's colour as the reflection. The left edge of each strip is `s.width() / 2 - w / 2 + uniform(rng, -60, 60)`, so every strip is centred on the middle of the picture, give or take 60 px. Nothing in that expression refers to the sun or the moon.

The position exists, but it is lost. `paintSky` holds it in a local `moon` at night and in a local `sun` otherwise, draws the disc there, and returns `void`. The caller therefore has no means of knowing where the light went, and the middle of the picture stands in for it. The position is probably drawn from the shared generator, so it differs from seed to seed, while the reflection stays put.

An example shows how far apart the two can be. In the default photo, 800 by 600, suppose the sun lands at x = 200. Its disc has a radius of 38, so it covers x from 162 to 238. The first strip is 30 px wide and its centre lies between 340 and 460, so it covers some part of the range from 325 to 475. The nearest it can come to the sun's edge is 87 px. The strips farther down grow wider but keep the same centre line, so the column as a whole stands beside the sun.

There is a second, smaller part to the same fault. The sideways drift is up to 60 px for every strip, including the one right at the horizon. If the sun stands exactly at x = 400, the first strip can still be centred at 460 and cover 445 to 475, while the sun ends at 438. Merely replacing `s.width() / 2` with the light's x would leave this miss in place, so the column would still look detached at the very point where it should meet the light.

So the water needs two facts from the sky: the centre of the disc and its radius. I let `paintSky` return them in a small `Light` struct. The night branch returns the moon and the other branch returns the sun. The radii become `kMoonRadius` and `kSunRadius`, because the number that draws the disc and the number that limits the drift have to agree. Two separate copies of 34 and 38 could drift apart without any warning.

I considered choosing the light's position in `scenePhoto` before the sky is painted and passing it in. That reads well, but it risks moving random draws. Every random value comes from one Mersenne Twister, so a draw that moves changes the shapes that come after it. Returning the position from `paintSky` leaves its draws exactly where they are, and that decides the matter for me.

The drift becomes a range that grows with the strip index. At the horizon it is the disc's radius minus half the first strip's width, which is 38 - 15 = 23 px for the sun and 34 - 15 = 19 px for the moon. From there it rises linearly toward 60 px. With this choice the first strip cannot leave the span of the disc, and the strips near the viewer wander almost as much as they do now.

For the sun at x = 200, the first strip's centre now lies between 177 and 223, so the strip covers some part of 162 to 238, which is exactly the width of the sun. At index 20 the drift is 41.5 px, and at index 39 it is just over 59 px. For a moon at x = 600, the present lines still put the first strip somewhere in 325 to 475, whereas the new ones keep it within 566 to 634, which is the width of the full moon disc.

The generator must also advance by the same amount inside the water. Each strip currently draws one value for its width and then one for its offset. I keep both draws, in that order, and change only the bounds of the second. A different range does not change how many numbers `uniform` takes for a draw, so whatever is painted after the water, such as a mosque on the shore, gets the same random values as before. The strip widths and heights on the picture also stay as they are.

With the light, its radius and the drift involved, the block has grown beyond what I want inside the band loop. I move it into its own `paintWater`, next to the land helpers, and the sea branch becomes a single call. The gradient keeps its box and its two colours, and the strips keep their colour and transparency. `paintWater` sets `Qt::NoPen` itself, so it does not depend on what its caller did with the pen. The caller already sets the same pen before the shore, so this has no effect on the picture.

Some edge cases are worth checking. A light near the side of the picture pushes wide strips over the border. With a moon at x = 680, the last strip can be up to 264 px wide and reach to about x = 871. The painter clips that at the edge of the image, which is also how a real reflection would be cut off. The lower bound of the drift must not exceed the upper one, and that holds as long as the radius is more than 15, which is true of both discs.

The crescent is slightly special. Its lit edge is not centred on `moon`, because a second disc shifted by (15, -9) is cut out of it. I still use the centre of the full disc for the reflection. The offset is small compared with the width of the column, and following the lit edge would need a separate rule for night only, with hardly any visible gain.

The callers need no change. The sample disc's photo stage calls `scenePhoto` with a look, a seed, a number and a label, and writes the result as a JPEG. The signature stays the same, and a photo without sea never reaches `paintWater`. What a caller does notice is that sea photos come out with the strips in new places, so any stored reference picture of a sea scene would have to be made again.

A test should work through `scenePhoto`, since the helpers are internal. I would render a sea look with several seeds, find the disc by its colour in the sky, and check that the bright pixels in the first rows below the horizon lie within the disc's width. A look whose subject leaves both the sky and the water free is the easiest to measure. A second check should cover night as well as day, because the two branches of `paintSky` return separately. A third could render a look without sea and compare it with its picture from before, which guards the order of the random draws.

@@ -63,12 +63,22 @@
     return std::uniform_real_distribution<qreal>(lo, hi)(rng);
 }
 
+constexpr qreal kSunRadius = 38;
+constexpr qreal kMoonRadius = 34;
+
+// The disc of the sun or moon as it stands in the sky, so that the water can lay the reflection
+// under it. For the crescent this is the full disc it is cut from.
+struct Light {
+    QPointF centre;
+    qreal radius;
+};
+
 // The gradient reaches 2 px below the horizon so the antialiased edge of the far land has no gap
 // above it. At night there are 160 stars in the upper 90% of the sky, and the moon sits 20–40% of
 // the way down. Otherwise the sun sits at 30% of the horizon height by day or 82% at dawn and
-// dusk, within ±10%.
-void paintSky(QPainter& p, const QSizeF& size, qreal horizon, const PhotoLook& look,
-              const Palette& c, std::mt19937& rng) {
+// dusk, within ±10%. Returns the sun or moon it painted.
+Light paintSky(QPainter& p, const QSizeF& size, qreal horizon, const PhotoLook& look,
+               const Palette& c, std::mt19937& rng) {
     art::paintGradient(p, QRectF(0, 0, size.width(), horizon + 2), c.zenith, c.horizon);
     p.setPen(Qt::NoPen);
     if (look.sky == PhotoLook::Night) {
@@ -87,12 +97,12 @@
         // The crescent is a disc of radius 34 minus a disc of radius 30 shifted up and to the
         // right, leaving the lit edge on the lower left.
         QPainterPath crescent;
-        crescent.addEllipse(moon, 34, 34);
+        crescent.addEllipse(moon, kMoonRadius, kMoonRadius);
         QPainterPath bite;
         bite.addEllipse(moon + QPointF(15, -9), 30, 30);
         p.setBrush(c.light);
         p.drawPath(crescent.subtracted(bite));
-        return;
+        return {moon, kMoonRadius};
     }
     qreal high = look.sky == PhotoLook::Day ? 0.3 : 0.82;
     QPointF sun(uniform(rng, 0.2, 0.8) * size.width(), horizon * (high + uniform(rng, -0.1, 0.1)));
@@ -102,7 +112,7 @@
     p.setBrush(glow);
     p.drawEllipse(sun, 220, 220);
     p.setBrush(c.light);
-    p.drawEllipse(sun, 38, 38);
+    p.drawEllipse(sun, kSunRadius, kSunRadius);
     // Each cloud is four overlapping ellipses spread from about 50 units left to 52 right, every
     // second one raised 10 units.
     for (int i = 0; i < 5; ++i) {  // soft clouds
@@ -111,6 +121,7 @@
         for (int k = 0; k < 4; ++k)
             p.drawEllipse(at + QPointF(k * 34 - 50, (k % 2) * -10), 46 - k * 4, 18 + (k % 2) * 6);
     }
+    return {sun, kSunRadius};
 }
 
 // The outline of a band of land: y at each x, from shapes chosen by the kind.
@@ -167,6 +178,31 @@
     return mixColour(c.land, QColor(60, 120, 60), 0.5);
 }
 
+// The water from the horizon down, with the reflection of the sun or moon as a column of thin
+// strips under it. The strips widen toward the bottom: 30 + i·4·(0.5 to 1.5) px. They also drift
+// sideways, at the horizon only so far that the first strip stays within the width of the disc,
+// and by almost 60 px either way at the bottom. Example: the sun's radius of 38 gives a drift of
+// 23 px for the first strip. Each strip draws its width and then its drift, so the generator
+// advances the same amount wherever the light stands.
+void paintWater(QPainter& p, const QSizeF& size, qreal horizon, const Light& light,
+                const Palette& c, const QColor& near, std::mt19937& rng) {
+    const int strips = 40;
+    const qreal depth = size.height() - horizon;
+    const qreal firstWidth = 30;
+    const qreal driftFar = light.radius - firstWidth / 2, driftNear = 60;
+    art::paintGradient(p, QRectF(0, horizon, size.width(), depth),
+                       mixColour(c.horizon, near, 0.5), near.darker(150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(c.light.red(), c.light.green(), c.light.blue(), 90));
+    for (int i = 0; i < strips; ++i) {
+        const qreal y = horizon + 4 + i * depth / strips;
+        const qreal w = firstWidth + i * 4 * uniform(rng, 0.5, 1.5);
+        const qreal drift = driftFar + (driftNear - driftFar) * i / strips;
+        const qreal middle = light.centre.x() + uniform(rng, -drift, drift);
+        p.drawRect(QRectF(middle - w / 2, y, w, 2));
+    }
+}
+
 // Draws in a local frame with its origin at the foot and negative y going up, scaled by `scale`.
 // save/restore undoes the transform, pen and brush. The hall is w = 150–210 units wide and 70
 // tall, with a dome, a finial and a crescent in the window colour.
@@ -310,7 +346,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s(size);
     const qreal horizon = s.height() * uniform(rng, 0.55, 0.68);
-    paintSky(p, s, horizon, look, c, rng);
+    const Light light = paintSky(p, s, horizon, look, c, rng);
     const QColor near = landColour(look.land, c);
     const bool sea = look.land == PhotoLook::Sea;
     // far, middle and near bands of land, hazier with distance; by the sea
@@ -322,17 +358,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(mixColour(mixColour(c.horizon, near, 0.45), near.darker(100 + band * 30), t));
         p.drawPath(landShape(sea ? PhotoLook::Hills : look.land, s, base, height, rng));
-        if (sea) {  // water with the light's reflection
-            art::paintGradient(p, QRectF(0, horizon, s.width(), s.height() - horizon),
-                               mixColour(c.horizon, near, 0.5), near.darker(150));
-            p.setBrush(QColor(c.light.red(), c.light.green(), c.light.blue(), 90));
-            for (int i = 0; i < 40; ++i) {
-                qreal y = horizon + 4 + i * (s.height() - horizon) / 40;
-                // Reflection strips widen toward the bottom: 30 + i·4·(0.5 to 1.5) px.
-                qreal w = 30 + i * 4 * uniform(rng, 0.5, 1.5);
-                p.drawRect(QRectF(s.width() / 2 - w / 2 + uniform(rng, -60, 60), y, w, 2));
-            }
-        }
+        if (sea) paintWater(p, s, horizon, light, c, near, rng);
         // The mosque is painted within the far band, before the nearer bands, so they overlap its
         // foot. Its foot is 30 px below the horizon, or 2 px by the sea so it stands on the shore.
         // By day it has pale walls and dark windows; otherwise it is a dark shape with lit
